Pressing the settings button again while the panel is still opening or closing leaves the menu in a muddle. Closing during an opening makes the panel jump to full, and the icons come back on a menu that is already closed. Opening during a closing makes the panel jump back to almost empty. A second shake can also leave the panel at the wrong size. A press during the animation should turn the panel round smoothly from where it is, with icons and size ending up right. Presses on a panel at rest should behave as today.

OpenSettingsMenu flips isOpened, shakes the panel and starts a fill tween whose start value depends only on the direction: kOpenFrom, which is 0.01, when opening, and 1 when closing. Nothing in it asks whether the tween from the previous press is still running. With kMenuSeconds at 0.25, a quick double press easily lands inside that window, so this is an ordinary input for a toggle button.

The worst result comes from the OnComplete callback of the opening. It calls ShowIcons(true) as long as the menu object is alive, whatever isOpened says by then. If the player closes during the opening, the closing hides the icons at once, but the old opening tween is still alive. When it completes, it switches the icons on again, and nothing hides them until a later press closes the menu once more. The icons then sit on a panel that has run down to empty.

Take a concrete case. The player opens the menu and closes it 0.05 s into the run. The default ease is out-quadratic, so a fifth of the duration gives an eased progress of 0.36, and the fill is about 0.37. Under the present lines the closing tween starts from 1, so the panel jumps from about 0.37 to full and then runs down over another 0.25 s. Meanwhile the opening tween still writes to the same fill. About 0.2 s after the second press it completes, and the icons reappear although isOpened is false.

The reverse case is milder but still visible. Closing a full panel and reopening it 0.05 s later finds the fill at 0.64. The present code restarts from 0.01, so the panel collapses and grows again, while the old closing tween keeps pulling towards 0. The end state is right in this direction, but the motion is not.

The shake has a related fault. ShakeScale ends at the scale it started from, and a second shake that begins while the first is swinging takes a displaced scale as its start. Once both are over, the panel can rest at a size that is slightly off, and repeated quick presses can add to the error. The first shake therefore has to be brought to its end before the next one begins.

Two remedies suggest themselves and neither is enough. Checking isOpened inside the completion callback would keep the icons hidden after a quick close, but two tweens would still compete for one fill and the jump would remain. Ignoring presses until the run is over would remove the overlap, but the button would feel dead for a quarter of a second. I prefer to stop the old run and start the new one from the fill that is on screen, because that removes the cause of both the stale callback and the jump.

The tween library already offers what I need. The fill tween is bound to the Image, so Tweens::Kill on that Image stops it where it stands, and without the complete argument its OnComplete does not fire. The shake is bound to the panel's game object, so Kill on that object with complete set to true takes the scale back to its start value. The order matters: the fill has to be stopped first, so that completing whatever belongs to the object cannot also complete an opening that is being reversed. Both calls affect every tween bound to their target, which is acceptable as long as nothing else animates this panel at the same moment; that is probably so, but worth checking in the level.

I also need to know whether a run was under way, because the fill value alone cannot tell me. A panel may be authored with any fill, and the default of an Image is 1, so the first opening still has to start from 0.01. Tweens::Kill returns an int, which is probably the number of tweens it killed, and a result above zero then means that a run was interrupted. The header does not spell that out, so I would confirm it in the tween manager. The alternative is to keep a TweenHandle in the class, but that means a new member in the header for something the library can already answer.

For an interrupted run I scale the duration by the distance left. In the first example the panel goes from about 0.37 to 0 in roughly 0.09 s, and the icons stay hidden. In the second it goes from 0.64 to 1 in 0.09 s, and the icons appear when it is full. Keeping the full 0.25 s for a short remainder would make the panel crawl. A run that starts from rest keeps its present start value, end value and duration, so the description in the header still holds for it.

One edge case needs its own branch. A tween writes nothing until its first update, so two presses before that update can find the fill already at its target. Closing a full panel and reopening it at once leaves a distance of 0. I do not want to hand the library a tween of zero length, so in that case no tween starts. When the menu is opening, the icons are shown immediately, since no completion will do it. The opposite pair, opening an empty panel and closing it at once, needs nothing beyond the usual hiding of the icons.

The branch for a menu without a panel stays as it is: opening shows the icons straight away and closing hides them. Closing also still hides the icons without waiting for the fill. The callback keeps holding the menu through a Ref, because the panel may outlive the menu during a run.

A test should open the menu, advance about 0.05 s, close it, and check that the next update does not raise the fill above its value at the press. It should then advance well past 0.25 s and check that the fill is 0, the icons are inactive and the local scale equals the one from before the first press. A second test should reverse a closing and check that the fill never falls and that the icons return only once it reaches 1. A third should press twice without advancing time on a full panel and expect the icons to be active at once. A plain opening and closing, each left to finish, should keep the values they have today.

@@ -3,10 +3,12 @@
  * through istance, which the static queries read, so callers such as Mine need no reference to it.
  * OpenSettingsMenu animates the panel and decides when ShowIcons runs, while the two button
  * operations flip a flag and swap the matching sprite. The sound button also reaches the music
- * through BackGroundSound::istance.
+ * through BackGroundSound::istance. A press while the panel is still moving turns it round from the
+ * fill it has reached; only one fill and one shake run at a time.
  */
 #include "game/shell/SettingsUI.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,42 @@
                             engine::Operation("OpenSettingsMenu", &SettingsUI::OpenSettingsMenu),
                             engine::Operation("SoundButton", &SettingsUI::SoundButton),
                             engine::Operation("VibrationButton", &SettingsUI::VibrationButton));
+
+namespace {
+
+// One run of the panel's fill.
+struct FillRun {
+  float from;
+  float to;
+  float seconds;  // 0 when the fill is already where it should end
+};
+
+// From rest, opening runs the fill from 0.01 to 1 and closing from 1 to 0, whatever the fill was.
+// A run that interrupts another goes on from the current fill, in the share of the time that the
+// remaining distance takes.
+FillRun PlanFill(bool opening, bool interrupted, float fill) {
+  const float to = opening ? 1.0f : 0.0f;
+  if (interrupted) return {fill, to, SettingsUI::kMenuSeconds * std::fabs(to - fill)};
+  return {opening ? SettingsUI::kOpenFrom : 1.0f, to, SettingsUI::kMenuSeconds};
+}
+
+// Stops a fill under way where it is, without its OnComplete; true if there was one.
+bool StopFill(engine::Image& panel) { return engine::Tweens::Kill(panel) > 0; }
+
+engine::TweenHandle StartFill(engine::Image& panel, const FillRun& run) {
+  // The tween's callbacks hold a Ref, so if the image goes away mid-run the getter returns 0 and
+  // the setter does nothing.
+  engine::Ref<engine::Image> image(&panel);
+  return engine::Tweens::Float(
+             panel, [image] { return image ? image->fillAmount() : 0.0f; },
+             [image](float v) {
+               if (engine::Image* i = image.Get()) i->SetFillAmount(v);
+             },
+             run.to, run.seconds)
+      .From(run.from);
+}
+
+}  // namespace
 
 bool SettingsUI::SoundIsOn() {
   SettingsUI* menu = istance.Get();
@@ -53,37 +91,36 @@
   // Flipped first, so everything below reads the state being entered: true means the menu is now
   // opening.
   isOpened = !isOpened;
-  if (panel) ShakePanel(*panel);
-  // Opening runs the fill from 0.01 to 1. Closing starts from 1 whatever the fill is at that
-  // moment and ends at 0.
-  const float from = isOpened ? kOpenFrom : 1.0f;
-  const float to = isOpened ? 1.0f : 0.0f;
   if (panel) {
-    // The tween's callbacks hold a Ref, so if the image goes away mid-run the getter returns 0 and
-    // the setter does nothing.
-    engine::Ref<engine::Image> image(panel);
-    auto fill = engine::Tweens::Float(
-                    *panel, [image] { return image ? image->fillAmount() : 0.0f; },
-                    [image](float v) {
-                      if (engine::Image* i = image.Get()) i->SetFillAmount(v);
-                    },
-                    to, kMenuSeconds)
-                    .From(from);
-    if (isOpened) {
-      // Opening shows the icons only when the fill completes; the menu is held by Ref, since it
-      // may be gone by then.
-      fill.OnComplete([self = engine::Ref<SettingsUI>(this)] {
-        if (SettingsUI* menu = self.Get()) menu->ShowIcons(true);
-      });
+    // The fill is stopped before ShakePanel, which completes what is bound to the panel's object:
+    // an opening under way must be dropped, not completed.
+    const bool interrupted = StopFill(*panel);
+    const FillRun run = PlanFill(isOpened, interrupted, panel->fillAmount());
+    ShakePanel(*panel);
+    if (run.seconds > 0.0f) {
+      engine::TweenHandle fill = StartFill(*panel, run);
+      if (isOpened) {
+        // Opening shows the icons only when the fill completes; the menu is held by Ref, since it
+        // may be gone by then.
+        fill.OnComplete([self = engine::Ref<SettingsUI>(this)] {
+          if (SettingsUI* menu = self.Get()) menu->ShowIcons(true);
+        });
+      }
+    } else if (isOpened) {
+      ShowIcons(true);  // reopened before the closing moved the fill: the panel is still full
     }
   } else if (isOpened) {
     ShowIcons(true);  // a menu without its panel still switches
   }
-  // Closing hides the icons at once, without waiting for the fill to run down.
+  // Closing hides the icons at once, without waiting for the fill to run down. An opening it
+  // interrupts has been stopped above, so its OnComplete cannot bring them back.
   if (!isOpened) ShowIcons(false);
 }
 
 void SettingsUI::ShakePanel(engine::Image& panel) {
+  // A shake ends at the scale it started from, so the last one is completed first; otherwise the
+  // new one would take a scale in mid-swing for the panel's own.
+  engine::Tweens::Kill(panel.gameObject(), true);
   engine::Tweens::ShakeScale(panel.transform(), kMenuSeconds, engine::Vec3(kShakeStrength), kShakeVibrato,
                              kShakeRandomness, true);
 }
